A key state should only ever read as STATE_DOWN or STATE_UP, but popping a key message stores its type as the state. A key message of type EIT_MOVE, or of an unnamed type such as 7, leaves a value that is neither, so a held key stops reading as held.

A move should leave the key's state as it was and still be reported. Any type that is neither a press nor a move should count as a release for keys and buttons alike, and the popped message and the filter should then see EIT_RELEASE. Press and release behave as today.

The fault is in the key branch of PopMessage, which assigns message.type straight to m_Keys[message.code]. The comment above that assignment explains why this seems safe: press and release have the same values as STATE_DOWN and STATE_UP. That is true of those two types, but a message can carry others. EIT_MOVE is 2, and the type of a Message is a plain int, so any number can arrive through the overload that takes a Message.

That overload checks the kind and the code and then queues the message. The type is not examined, and the key overload passes its message on to the same function. So nothing between the push and the assignment to m_Keys stops a type that is not a state.

Take key 65, pressed and popped, so that its state is 0, which is STATE_DOWN. Now a message for key 65 with type EIT_MOVE is pushed and popped. With the present lines m_Keys[65] becomes 2, and GetCurrentState(65) returns 2. A comparison with STATE_DOWN fails, and so does a comparison with STATE_UP. With the new lines the state stays 0 and the key still reads as held, while the message itself is still reported as a move.

The pointer branch handles the same types differently. It presses on EIT_PRESS, leaves the state alone on EIT_MOVE and treats everything else as a release. The header states the same rule: any type other than press and move counts as a release. The button state is therefore right for every type, but the reported message keeps its odd number. A pointer message for EB_LEFT with type 7 sets the button to STATE_UP and is still handed on with type 7, so code that waits for EIT_RELEASE misses it. With the new lines it is queued, and reported, with type 1, which is EIT_RELEASE.

The cause is that the two branches each have their own idea of what a type means, and only one of them follows the documented rule. I want that rule stated once. QueuedType maps a raw type to one of the three named ones, and StateAfter gives the state that follows from the old state and a type. Both branches of PopMessage then use StateAfter, so a button and a key can no longer disagree about what a move does.

The type is best settled where the code is already checked, in the overload that takes a Message. The pointer overload currently appends to m_vecMessages on its own, so I let it call that overload too, as the key overload already does. Its button has to pass ValidButton again there, which costs next to nothing, and the position it has converted goes through unchanged because the Message overload converts nothing. In return there is a single place where messages enter the queue, and no push can skip the type rule.

I considered correcting the value in GetCurrentState(int key) instead, by returning STATE_UP for anything other than STATE_DOWN. That hides the odd number but gives the wrong answer in the example above: the held key 65 would read as released after a move. By then the old state has been overwritten, so the getter has no way to recover it. The decision has to be made when the message is applied.

Refusing unknown types at the push is another option, and I reject it as well. The documented rule says that they count as releases, and dropping one could leave a button or key held when it should have been let go. Refusing key moves would also take away messages that a reader or a filter receives today. Keeping them in the queue and leaving the state alone repairs the state without changing what is delivered.

The pointer branch needs care, because the state it tests must be the one from before the message. I keep that value in before, then assign the new state, then decide how the message is reported. A press of a held button has before equal to STATE_DOWN, so it becomes EIT_MOVE and the button stays down. A move of a released button has before equal to STATE_UP, so the state stays up and the loop continues without reporting it, with the new position already stored. These are the same results as now.

I do not carry those two reporting rules over to keys. A second press of a held key is reported as a press today, which is probably what key repeat relies on, and turning it into a move would be a different change. A move of a released key is also still reported, and its state stays STATE_UP. The only difference for a key move is that it no longer writes to the state.

Some comments have to follow. The one claiming that the type is stored as the state becomes false, so it gives way to one about moves. The comment at the top of the file should say that types are settled before queueing, as codes are. The Message overload should say that the other overloads end there, and the key getter can now promise one of the two states. The filter comment remains right, since the states are still set before the filter gets the message.

A test should push and pop one message at a time. It should press key 65, send it a move, and expect EIT_MOVE from the pop and STATE_DOWN from the getter; then do the same with a key that was never pressed and expect STATE_UP. A key and a button that are held should each get a Message of type 7 and end as STATE_UP, with EIT_RELEASE as the popped type. The existing cases for a second press and for a move after a release should pass unaltered.

@@ -2,7 +2,9 @@
  * Queues pointer and key messages and applies them to the button and key states only when they are
  * popped, so the state getters reflect what has been consumed, not what has been pushed. Screen
  * positions become design units on the way in. Codes are range-checked before queueing because
- * PopMessage uses them directly as array indexes.
+ * PopMessage uses them directly as array indexes. Types are settled there as well: whatever is
+ * neither a press nor a move is queued as a release, so a queued message has one of the three
+ * types and the states only ever hold STATE_DOWN or STATE_UP.
  */
 #include "core/gmInput.h"
 
@@ -20,6 +22,31 @@
   if (d < 0) return 0;
   if (screen > viewOrigin + viewSize) d = static_cast<float>(viewSize);
   return static_cast<int>(static_cast<int>(d) * designPerPixel);
+}
+
+// The type a message is queued with. Message::type is a plain int, so it can hold more than the
+// EInputType values; anything that is neither a press nor a move counts as a release.
+int QueuedType(int type) {
+  switch (type) {
+    case Input::EIT_PRESS:
+    case Input::EIT_MOVE:
+      return type;
+    default:
+      return Input::EIT_RELEASE;
+  }
+}
+
+// The state of a button or key after a message of the given type. A move needs the old state,
+// because it neither presses nor releases.
+int StateAfter(int state, int type) {
+  switch (type) {
+    case Input::EIT_PRESS:
+      return Input::STATE_DOWN;
+    case Input::EIT_MOVE:
+      return state;
+    default:
+      return Input::STATE_UP;
+  }
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     message.x = static_cast<int>(x);
     message.y = static_cast<int>(y);
   }
-  m_vecMessages.push_back(message);
+  PushMessage(message);
 }
 
 void Input::PushMessage(int key, EInputType type) {
@@ -54,11 +81,15 @@
   PushMessage(message);
 }
 
-// Positions are taken as design units already; nothing is converted here.
+// The other overloads end here, so this is the one place where messages enter the queue.
+// Positions are taken as design units already; only the type is settled.
 void Input::PushMessage(const Message& message) {
   bool valid = (message.kind == EMK_POINTER && ValidButton(message.code)) ||
                (message.kind == EMK_KEY && ValidKey(message.code));
-  if (valid) m_vecMessages.push_back(message);
+  if (!valid) return;
+  Message queued = message;
+  queued.type = QueuedType(message.type);
+  m_vecMessages.push_back(queued);
 }
 
 Input::Message Input::PopMessage() {
@@ -71,20 +102,20 @@
       sButton& button = m_Buttons[message.code];
       button.x = static_cast<float>(message.x);
       button.y = static_cast<float>(message.y);
-      if (message.type == EIT_PRESS) {
+      // The state before this message decides how the message is reported.
+      int before = button.state;
+      button.state = StateAfter(before, message.type);
+      if (before == STATE_DOWN && message.type == EIT_PRESS) {
         // A second press of a held button is really a drag.
-        if (button.state == STATE_DOWN) message.type = EIT_MOVE;
-        button.state = STATE_DOWN;
-      } else if (message.type == EIT_MOVE) {
+        message.type = EIT_MOVE;
+      } else if (before == STATE_UP && message.type == EIT_MOVE) {
         // The position stored above stays, although the move is not reported.
-        if (button.state == STATE_UP) continue;
-      } else {
-        button.state = STATE_UP;
+        continue;
       }
     } else {
-      // Press and release have the same values as STATE_DOWN and STATE_UP, so the type is stored
-      // as the state.
-      m_Keys[message.code] = message.type;
+      // A move says nothing about a key being held: it is reported, but the state stays.
+      int& key = m_Keys[message.code];
+      key = StateAfter(key, message.type);
     }
 
     // The filter may alter the returned message, but the states are already set from the original.
@@ -107,6 +138,7 @@
   return ValidButton(button) ? m_Buttons[button].state : STATE_UP;
 }
 
+// Always STATE_DOWN or STATE_UP, whatever types were pushed; STATE_UP for a key out of range.
 int Input::GetCurrentState(int key) const {
   return ValidKey(key) ? m_Keys[key] : STATE_UP;
 }
